An export whose clip ends before the requested poster time comes back without a poster. The code does try the finished movie a second time, but it asks for the same moment, which the clip does not have, so the receiver gets a null image and the log gets a line. Very short recordings are the ones affected. Such an export should return the last frame of the exported movie as its poster, or its opening frame when the movie's length cannot be read. Clips that reach the poster time should keep the poster they get today.

An export delivers two things from one ffmpeg run: the movie file, and a poster as PNG on the standard output. The poster is selected by frame number, and `posterFrame` is the poster time multiplied by `kExportFrameRate` and rounded. That works as long as the clip has a frame with that number. When the clip is shorter, the filter selects nothing, the pipe stays empty, and `loadFromData` leaves `result.poster` null.

The present code knows about this case. Its comment speaks of a clip too short for the poster time and says that the frame is taken from the movie. The call beneath it, however, is `posterImage(output, posterSeconds, &posterError)`, with the same `posterSeconds` that has just missed. The exported movie has the same frames as the ones the selection ran over, so it has nothing at that time either. The cause is simply that the second attempt repeats the question instead of adapting it to the length of the clip.

A concrete input shows it. A recording keeps 10 frames a second, so one that holds a single frame lasts 0.1 s, and at the export rate of 30 that should come to three frames, numbered 0 to 2. With a poster time of 0.1, `posterFrame` is 3, so the selection finds nothing. The second attempt then asks for 0.1 s, while the last frame starts at about 0.067 s. The result is a null poster and one `thumbnailImageGenerationError` line, although the movie itself is fine.

The last frame is the natural substitute. It is the frame closest to the moment the caller wanted, and it is what a player still shows when it reaches the end. The first frame would be simpler to fetch, since seeking to 0 needs no knowledge of the length, but it is the farthest from the requested time. I keep it only for the case where the length is unknown.

To find the last frame I need the length of the video stream, and ffprobe can report it. `movieSize` already runs ffprobe on the first video stream, with only the requested entries being specific to the size. I therefore move that call into a helper, `probeVideo`, which takes the entries as a parameter and returns the trimmed answer, or an empty string when the program is missing or fails. `movieSize` asks it for `width,height`, and the new code asks it for `duration`.

An alternative is to let ffmpeg seek relative to the end of the file. That offset refers to the length of the whole file, and an exported movie can carry sound that runs longer than the picture, so a short offset could land where there is no picture at all. Asking for the duration of the video stream avoids that. It also lets me reuse `posterImage` as it is, because all I change is the time I hand to it.

The exact time matters, because ffmpeg, with the seek placed before the input, gives the first frame at or after the requested time. Seeking to the start of the last frame is fragile: 2/30 s is 0.0667 s, and once that is rounded to milliseconds as 0.067 it already lies past the frame. I seek one and a half frames before the end instead, which is halfway between the starts of the last two frames. This is what `kLastFrameMargin` stands for, and it leaves half a frame of tolerance on either side.

For the example, the length is 0.1 s and the margin is 1.5 / 30 = 0.05 s, so `lastFrameSeconds` returns 0.05. The frames start at 0, 0.033 and 0.067 s, and the first one at or after 0.05 is the third, which is the last. The receiver now gets that picture instead of a null image, and nothing is logged. A movie of one frame lasts about 0.033 s, the subtraction gives a negative time, and `std::max` turns it into 0, where its only frame starts.

When the answer is not a number, because ffprobe is missing or fails or does not know the duration, `toDouble` reports failure and `lastFrameSeconds` returns 0. That gives the opening frame. I prefer this to returning nothing: a movie with any picture at all has a frame at its start, and a poster from a very short clip looks much the same whichever frame it shows.

I pass `std::min(seconds, lastFrameSeconds(movie))` to `posterImage` and not the last frame's time alone. The pipe could also fail to give a readable PNG for a clip that is long enough. In that case the movie does have a frame at the requested time, and the smaller value keeps asking for it, as the present second attempt does. For a clip that really is too short, the last frame's time is the smaller value, because a missed frame number means that the poster time is at most half a frame before the end.

The decision now has several steps, and it would sit deep inside the nested conditions of the worker's lambda in `exportMovie`. I put it into a function of its own, `exportedPoster`, which takes the PNG bytes, the movie and the poster time. The PNG from the pipe is still tried first and returned at once when it is readable, so a clip that reaches the poster time starts no extra process and gets the same picture as today.

What a caller sees otherwise stays the same. A poster that cannot be taken even in the new way is logged with the same prefix, `error` stays empty, and the movie counts as exported. A receiver must therefore still accept a null poster, and I keep the comment that says so. The extra cost for a short clip is one ffprobe run before the `posterImage` call that happens anyway, and it falls on the worker thread.

`movieSize` must not change its results through the shared helper. It gets the same arguments, including the `x` separator, and the answer is trimmed in the same way. A failed probe now arrives as an empty string instead of leaving through an early return. Splitting that gives one part, so the existing check for two sides still returns an empty size.

A test could record a single frame, export it with a poster time of 0.1, and expect an empty `error` and a poster that is not null. A second one could use a short clip whose frames differ in colour and check that the poster shows the last of them, allowing for what the encoding does to the colours. A clip longer than the poster time should confirm that the requested frame is still chosen. These tests need ffmpeg and ffprobe, so they should probably be skipped where the programs are not installed.

@@ -1,7 +1,8 @@
 /*
  * Makes movies by running ffmpeg and ffprobe as child processes on a small thread pool and queues
  * the results back to the main thread. `exportMovie` probes the size, derives the crop and gets
- * movie and poster from one ffmpeg run. `MovieFileOutput` collects camera pictures as JPEGs at a
+ * movie and poster from one ffmpeg run; for a clip that ends before the poster time, the poster is
+ * the last frame of the exported movie. `MovieFileOutput` collects camera pictures as JPEGs at a
  * constant rate in memory, and `stopRecording` hands them to a worker that wraps them into a
  * movie. The process helpers return an error text, empty on success, and block their thread until
  * the program ends.
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kRecordedFrameQuality = 85;  // JPEG quality of a recorded frame, of 100
+
+// How many frames before the end of a movie to seek for its last frame: halfway between the starts
+// of the last two, so that rounding the time cannot skip the last one.
+constexpr double kLastFrameMargin = 1.5;
 
 // At most two jobs run at a time and further ones wait in the pool's queue. The pool belongs to
 // the application object, whose destruction waits for the running jobs, so the application must
@@ -89,6 +94,21 @@
            arguments;
 }
 
+// Asks ffprobe for entries of a movie's first video stream, such as `width,height`. The answer has
+// an x between the values; it is empty when ffprobe is missing or fails.
+QString probeVideo(const QString& movie, const QString& entries) {
+    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    QByteArray out;
+    const QString failed =
+        runProgram(ffprobe,
+                   {QStringLiteral("-v"), QStringLiteral("error"),
+                    QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                    QStringLiteral("-show_entries"), QStringLiteral("stream=%1").arg(entries),
+                    QStringLiteral("-of"), QStringLiteral("csv=p=0:s=x"), movie},
+                   &out);
+    return failed.isEmpty() ? QString::fromUtf8(out).trimmed() : QString();
+}
+
 // Runs `work` on the main thread while `alive` lives.
 void onMainThread(std::weak_ptr<void> alive, std::function<void()> work) {
     QCoreApplication* const app = QCoreApplication::instance();
@@ -146,7 +166,8 @@
                   picture;
     }
     // One pass makes the movie and, from the same frames, the poster (as PNG on the standard
-    // output): the frame shown at the poster time.
+    // output): the frame shown at the poster time. A clip with too few frames leaves that output
+    // empty, and `exportMovie` then takes the poster from the finished movie.
     const int posterFrame = static_cast<int>(std::lround(posterSeconds * kExportFrameRate));
     // At a rate of 10, for example, a poster time of 0.5 s selects frame 5. The backslash reaches
     // ffmpeg and keeps the comma inside eq() from being read as the start of the next filter.
@@ -217,21 +238,44 @@
     return image;
 }
 
+namespace {
+
+// The time at which to ask for the last frame of an exported movie. ffmpeg gives the first frame
+// at or after the time it seeks to. At 30 frames per second, three frames last 0.1 s and the third
+// starts at 0.067 s; the time returned is 0.05, which leads to that third frame.
+double lastFrameSeconds(const QString& movie) {
+    bool known = false;
+    // The length of the video stream, since the sound may run longer than the picture.
+    const double length = probeVideo(movie, QStringLiteral("duration")).toDouble(&known);
+    // Without a length the opening frame has to do, which any movie with a picture has.
+    if (!known) return 0.0;
+    // A movie of a single frame is shorter than the margin.
+    return std::max(0.0, length - kLastFrameMargin / kExportFrameRate);
+}
+
+// The poster of an exported movie: the picture in `png`, which the export wrote, or else a frame
+// of the movie itself. Null, with a line in the log, when neither gives a picture.
+QImage exportedPoster(const QByteArray& png, const QString& movie, double seconds) {
+    QImage poster;
+    poster.loadFromData(png, "PNG");
+    if (!poster.isNull()) return poster;
+    // Usually the clip ended before the poster time, and its last frame stands in. A movie that is
+    // long enough is still asked for the poster time itself.
+    QString error;
+    poster = posterImage(movie, std::min(seconds, lastFrameSeconds(movie)), &error);
+    if (poster.isNull()) {
+        foundation::logLine(QStringLiteral("thumbnailImageGenerationError %1").arg(error));
+    }
+    return poster;
+}
+
+}  // namespace
+
 // ffprobe is told to print just the sides of the first video stream, as in 1280x720. An error or
 // any other shape of answer gives an empty size.
 QSize movieSize(const QString& movie) {
-    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    QByteArray out;
-    if (!runProgram(ffprobe,
-                    {QStringLiteral("-v"), QStringLiteral("error"),
-                     QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                     QStringLiteral("-show_entries"), QStringLiteral("stream=width,height"),
-                     QStringLiteral("-of"), QStringLiteral("csv=p=0:s=x"), movie},
-                    &out)
-             .isEmpty()) {
-        return {};
-    }
-    const QStringList sides = QString::fromUtf8(out).trimmed().split(QLatin1Char('x'));
+    const QStringList sides =
+        probeVideo(movie, QStringLiteral("width,height")).split(QLatin1Char('x'));
     if (sides.size() != 2) return {};
     return QSize(sides[0].toInt(), sides[1].toInt());
 }
@@ -259,18 +303,9 @@
             result.error = runProgram(
                 ffmpegProgram(), quiet(exportArguments(input, output, area, posterSeconds)), &png);
             if (result.error.isEmpty()) {
-                result.poster.loadFromData(png, "PNG");
-                // A clip too short for the poster time: its frame is taken from the movie.
-                QString posterError;
-                if (result.poster.isNull()) {
-                    result.poster = posterImage(output, posterSeconds, &posterError);
-                }
                 // A missing poster is only logged. `error` stays empty and the movie counts as
                 // exported, so the receiver must be ready for a null poster.
-                if (result.poster.isNull()) {
-                    foundation::logLine(
-                        QStringLiteral("thumbnailImageGenerationError %1").arg(posterError));
-                }
+                result.poster = exportedPoster(png, output, posterSeconds);
             }
         }
         // `path` is set even when the export failed; `error` is what tells the two apart.
